The uninstaller handles at most 30 recorded directories. When UNINST.LST names more, it logs "Příliš mnoho adresářů" and ignores the remaining directory records, so those directories stay on the disk, and so do the parents that contain them. Empty directories should go however many are recorded, with subdirectories still removed before their parents. The message should appear only when directories that cannot be removed use up the whole limit and others are still waiting. Refused directory records should be reported once each time they are recorded, including those that come after the limit is reached. Removals that fit within the limit should behave as they do today.

RM_remove_dirs reads the record once and copies each acceptable directory into RM_dirs, a fixed table of RM_DIR_SLOTS entries, which rm.h sets to 30. When a further directory arrives and the count has reached that limit, it logs "Příliš mnoho adresářů" and sets full. From then on the lambda returns at its first line for every record. Only after this single reading does the loop over longest_left start removing anything.

The slots are therefore filled in record order, and whatever comes after the thirtieth directory is never tried. The damage is wider than the directories that were skipped. If a skipped one lies below one that was collected, the collected parent is not empty, so RemoveDirectoryW fails on it too and it is marked failed. The function still returns 1, so the caller probably goes on as if the pass had been complete.

A small example shows this. Suppose the record names C:\K first and then C:\K\D01 to C:\K\D30, all of them empty apart from each other. Today the table takes C:\K and D01 to D29, and D30 triggers the message. D01 to D29 are removed, C:\K fails because D30 is still in it, and D30 is never touched.

The obvious fix would be a larger RM_DIR_SLOTS or a growing vector. The constant and the table are declared in rm.h, and the table is also how the failed directories reach the clean-up batch, so its shape has to stay. A larger number would only move the limit anyway. Each successful removal already empties its slot, so the space can be reused: I collect, remove, and read the record again while something had to be left out.

Reading again with a plain "first 30, then the next 30" would get the order wrong. A parent collected in the first reading would be tried before a child that waits for the second, and would be marked failed for good. A subdirectory's path is always longer than its parent's, so each reading has to keep the longest paths. When no slot is free, slot_for looks up the shortest path still waiting and gives its slot to the new one if the new one is longer. Everything postponed is then no longer than anything held, and the order stays longest first across all the readings.

With the new lines, the same example goes differently. C:\K sits in slot 0 with 4 characters, and D30 arrives with 8, so D30 takes over slot 0 and more becomes true. All thirty subdirectories are removed. The second reading finds them missing, puts C:\K into the emptied slot 0 and tries it last. If nothing is left in it, it goes; otherwise it stays in the table as failed, which is what the batch needs.

Directories that fail have to keep their slots, because the batch takes them from there. For that reason shortest_left skips failed slots, just as longest_left does, and slot_for never hands one out. A failed directory also needs no second attempt, since everything below it that is recorded was longer and was tried earlier. On a later reading the existing comparison of d.final with the slots recognises it and returns, so it is neither tried nor logged twice.

That leaves one case where the table really is exhausted: all 30 slots hold directories that stay, and another one is recorded. A reading then ends with more set and longest_left giving -1, and this is where the old message now belongs. The loop stops there, so it cannot run forever: any other reading that sets more has at least one waiting directory, which is either removed or marked failed. If exactly 30 directories stay and no other is recorded, more remains false and nothing is logged, as today.

Repeated readings bring two traps. The first is RM_job.places.judged, which remembers judgements by spelling. A directory removed a moment ago would still be judged as existing, would be collected again, and would then be reported as not removable. I clear the map before every reading except the first, so a removal that needs only one reading leaves the remembered judgements as it does now.

The second trap is the log. The four refusal messages in the lambda, for records that are not an acceptable path, belong elsewhere, lie behind a link or are too long, would appear again on each reading. They are therefore written only when first is true. Because the lambda no longer gives up once the table is full, that first reading covers the whole record, so refusals after the thirtieth directory are reported as well. Today they are passed over in silence once full is set.

For a record whose directories fit the table, the result should be identical. Nothing is emptied during the first reading, so slot_for hands out count, count + 1 and so on in record order, more stays false, and the removal loop runs once over the same slots. The failed flags are now cleared before collecting instead of after it, because shortest_left reads them during collection and they must survive from one reading to the next. If a later reading fails, the function returns 0 with some directories already gone. A new run can cope with that, because missing directories are skipped without a message.

A test should record C:\K-style parents before more than 30 children and check that all the empty ones disappear and that "Příliš mnoho adresářů" is absent. A second case needs 30 directories that each hold a foreign file plus a shorter empty one: the message appears once, each of the 30 is reported once, and all 30 are still marked failed in RM_dirs. A third should put a refused directory after the thirtieth and expect exactly one line about it. The case with few directories deserves a check that the slots and their order are what they are now.

@@ -1,4 +1,5 @@
-// The removal: three passes over UNINST.LST (registry keys, files, directories), after
+// The removal: three passes over UNINST.LST (registry keys, files, directories; the last one
+// reads it again while more directories are recorded than its table holds), after
 // everything that decides whether to remove at all has been decided.
 #include <windows.h>
 #include <shlobj.h>
@@ -469,6 +470,31 @@
     return 1;
 }
 
+// Among the slots left, the shortest path (the higher slot on a tie), or -1.
+static int shortest_left() {
+    int best = -1;
+    size_t best_len = 0;
+    for (int i = 0; i < RM_dirs.count; i++) {
+        size_t len = wcslen(RM_dirs.slot[i]);
+        if (len && !RM_dirs.failed[i] && (best < 0 || len <= best_len)) {
+            best = i;
+            best_len = len;
+        }
+    }
+    return best;
+}
+
+// The slot for a path of `len` characters: an emptied or unused one, else that of the shortest
+// path left, if shorter. -1 when there is none. `more` is set when a path has to wait.
+static int slot_for(size_t len, bool& more) {
+    for (int i = 0; i < RM_dirs.count; i++)
+        if (!RM_dirs.slot[i][0]) return i;
+    if (RM_dirs.count < RM_DIR_SLOTS) return RM_dirs.count++;
+    more = true;
+    int i = shortest_left();
+    return i >= 0 && wcslen(RM_dirs.slot[i]) < len ? i : -1;
+}
+
 // Among the slots left, the longest path (the lower slot on a tie), or -1.
 static int longest_left() {
     int best = -1;
@@ -483,14 +509,16 @@
     return best;
 }
 
-int16_t RM_remove_dirs() {
-    RM_dirs.count = 0;
-    bool full = false;
-    bool read = for_each_record([&](const UNINST_RECORD& r) {
-        if (full || r.kind != UNINST_DIR) return;
+// Reads the record for directories still there and keeps the longest in the table, so that a
+// directory never comes before one below it; `more` tells that others wait for the next
+// reading. Only the first reading logs what is refused.
+static bool collect_dirs(bool first, bool& more) {
+    more = false;
+    return for_each_record([&](const UNINST_RECORD& r) {
+        if (r.kind != UNINST_DIR) return;
         std::wstring path;
         if (!RM_canonical(r.text, path)) {
-            RM_log_f("Adresář %s nepatří k instalaci Korvan, zůstává beze změny", r.text);
+            if (first) RM_log_f("Adresář %s nepatří k instalaci Korvan, zůstává beze změny", r.text);
             return;
         }
         const RM_DIR& d = RM_judge_dir(RM_job.places, path);
@@ -504,30 +532,27 @@
             break;
         case RM_DIR_LINK:
         case RM_DIR_VIA_LINK:
-            RM_log_f("Adresář %s je odkazem nebo leží za odkazem, zůstává beze změny", r.text);
+            if (first) RM_log_f("Adresář %s je odkazem nebo leží za odkazem, zůstává beze změny", r.text);
             return;
         default:
-            RM_log_f("Adresář %s nepatří k instalaci Korvan, zůstává beze změny", r.text);
+            if (first) RM_log_f("Adresář %s nepatří k instalaci Korvan, zůstává beze změny", r.text);
             return;
         }
         if (d.final.size() > RM_PATH_MAX) {
-            RM_log_f("Adresář %s nepatří k instalaci Korvan, zůstává beze změny", r.text);
+            if (first) RM_log_f("Adresář %s nepatří k instalaci Korvan, zůstává beze změny", r.text);
             return;
         }
         for (int i = 0; i < RM_dirs.count; i++)
             if (d.final == RM_dirs.slot[i]) return;
-        if (RM_dirs.count == RM_DIR_SLOTS) {
-            RM_log("Příliš mnoho adresářů");
-            full = true;
-            return;
-        }
-        RM_dirs.own[RM_dirs.count] = d.kind == RM_DIR_ROOT || d.kind == RM_DIR_INSIDE;
-        wcscpy(RM_dirs.slot[RM_dirs.count++], d.final.c_str());
+        int slot = slot_for(d.final.size(), more);
+        if (slot < 0) return;
+        RM_dirs.own[slot] = d.kind == RM_DIR_ROOT || d.kind == RM_DIR_INSIDE;
+        wcscpy(RM_dirs.slot[slot], d.final.c_str());
     });
-    if (!read) return 0;
-
-    for (int i = 0; i < RM_DIR_SLOTS; i++)
-        RM_dirs.failed[i] = 0;
+}
+
+// Removes the collected directories, longest first; a failed one keeps its slot (for the batch).
+static void remove_collected() {
     for (int i; (i = longest_left()) >= 0;) {
         const wchar_t* dir = RM_dirs.slot[i];
         // Temporary and index files the design system leaves in its directories; none in the
@@ -547,5 +572,22 @@
             RM_dirs.failed[i] = 1;
         }
     }
+}
+
+int16_t RM_remove_dirs() {
+    RM_dirs.count = 0;
+    for (int i = 0; i < RM_DIR_SLOTS; i++)
+        RM_dirs.failed[i] = 0;
+    bool more = false;
+    for (bool first = true; first || more; first = false) {
+        if (!first) RM_job.places.judged.clear(); // judged before the last removals
+        if (!collect_dirs(first, more)) return 0;
+        if (more && longest_left() < 0) {
+            // Every slot holds a directory that stays: no room for the others.
+            RM_log("Příliš mnoho adresářů");
+            break;
+        }
+        remove_collected();
+    }
     return 1;
 }
